The image tests of the SDL kit repeat themselves. Four tests spell out the same steps to ask an image handle for its size and compare width and height, and one of them ignores whether the size query succeeded at all. Two tests also carry identical copies of the bytes of a file that only starts like a JPEG, so the copies can drift apart unnoticed. State the size check and the fake JPEG once each, with a size mismatch still reported at the test line that expected it, and lose no existing check.

Four tests check the size of an image handle in the same way. Each declares `w` and `h` as zero, calls `GetImageSize`, and then compares the two variables with literals: 4 x 5 for the cells of the PNG sheet, 16 x 16 for the JPEG sheet, 4 x 5 again for the cell that reaches past the picture, and 7 x 3 for the picture loaded through a `dat/` path. That is four lines each time for one statement: this handle has this size.

The copies are already not equal. Three of them expect `GetImageSize` to return 0, while the `dat/` one calls it and discards the result. Suppose the call filled in 7 and 3 but returned -1: the `dat/` test would pass today, although the same fault would fail the other three. Nothing in that test suggests the omission is deliberate, so I take it for a slip that repetition invites.

The second repetition is the fake JPEG. Two tests open `fake.jpg`, write the same 22 bytes and close the file. The bytes matter: they begin as a JFIF file does and then stop being a picture, which is what both tests rely on when they expect the file not to decode. If someone changes the array in one test to cover a different kind of damage, the other silently keeps testing the old one. Neither copy checks that `fopen` succeeded, so a failure there would hand a null pointer to `fwrite`.

For the size I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The tests already compare pixels that way with `Near`, so `HasSize(handles[i], 4, 5)` reads like the lines next to it. The alternative is a void helper with the three `EXPECT_EQ` calls inside. It would be as short, but gtest would then report the helper's own line for every mismatch, and the reader would need a trace to find the test. With the predicate the failure is reported at the `EXPECT_TRUE` in the test, and the existing `SCOPED_TRACE(i)` in the two sheet loops still gives the frame number.

Folding three expectations into one must not weaken them, so the predicate succeeds only when the call returns 0 and both dimensions match. It also has to say what went wrong, because a bare "false" would be worse than today's output. Take a cell that should be 4 x 5 but comes back as 4 x 6. The present lines fail at `EXPECT_EQ(h, 5)` and show 6 against 5. The new check fails once with "got 4 x 6 want 4 x 5 (GetImageSize returned 0)", which gives both dimensions and the return value together.

For the `dat/` picture, a correct load gives 7, 3 and a return value of 0, and it passes before and after. The imagined case of 7 and 3 with a return value of -1 passes now and fails afterwards. This is the one place where a check becomes stricter. It holds with the kit as it stands: the other three tests already require 0 from the same call on a live handle, and the `ASSERT_GT(image, 0)` just before guarantees that the handle is live.

For the fake JPEG I want a function that takes the path and writes the bytes, called `WriteFakeJpeg` to sit beside the existing `WriteJpeg`. Moving only the array to a file-level constant would remove the risk of drift, but the open, write and close calls would still be written out twice. A general function taking any bytes is also possible, but both callers want exactly this content, so the extra parameter would only bring the array back into the tests.

Inside that function I assert that the file opened, and I expect `fwrite` to store all the bytes. An assertion in a void function returns from that function alone, so the calling test goes on after a failed open, but it is already marked as failed and no null pointer is used. Without the length check, a truncated file could still be refused by the loader, and the test would then pass for the wrong reason.

Both helpers belong in front of the first test, since that test already needs the size check. They can stay static in this file: the tests that use them are here, and the shared support header need not change. The local `w` and `h` exist only for the comparisons, so they go with them. The expected numbers stay in the tests, where a reader wants to see them.

No new test is needed, because the existing ones exercise both helpers. What has to stay pinned is that each size literal remains the same, that the fake file keeps its name `fake.jpg` and its exact bytes, and that the JPEG test still expects -1 from the load along with -1 in the `none` handles. The kit itself is not touched, so only the wording of a failing size check, the stricter `dat/` check and the new checks on writing the fake file differ for anyone running the tests.

@@ -9,6 +9,24 @@
 // Cell (column, row) of a 3 x 2 sheet of 4 x 5 cells is coloured
 // (column * 100, row * 200, 50).
 static uint32_t CellColour(int column, int row) { return 0xFF000032u | (uint32_t)(column * 100) << 16 | (uint32_t)(row * 200) << 8; }
+
+// Whether the handle's picture is want_w x want_h, as GetImageSize tells it.
+static ::testing::AssertionResult HasSize(int handle, int want_w, int want_h) {
+  int w = 0, h = 0;
+  int result = GetImageSize(handle, &w, &h);
+  if (result == 0 && w == want_w && h == want_h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << w << " x " << h << " want " << want_w << " x " << want_h
+                                       << " (GetImageSize returned " << result << ")";
+}
+
+// Writes a file that starts like a JPEG and does not decode.
+static void WriteFakeJpeg(const std::string& path) {
+  const unsigned char start[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0xFF, 0x13};
+  FILE* fake = fopen(path.c_str(), "wb");
+  ASSERT_NE(fake, nullptr);
+  EXPECT_EQ(fwrite(start, 1, sizeof start, fake), sizeof start);
+  fclose(fake);
+}
 
 TEST_F(SdlKitTest, SheetsAreCutRowByRowAndFramesPastTheGridAreInvalid) {
   MakePng(Path("sheet.png"), 12, 10, [](int x, int y) { return CellColour(x / 4, y / 5); });
@@ -18,10 +36,7 @@
     SCOPED_TRACE(i);
     ASSERT_GT(handles[i], 0);
     for (int j = 0; j < i; j++) EXPECT_NE(handles[i], handles[j]);
-    int w = 0, h = 0;
-    EXPECT_EQ(GetImageSize(handles[i], &w, &h), 0);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 5);
+    EXPECT_TRUE(HasSize(handles[i], 4, 5));
     ClearScreen();
     DrawImage(0, 0, handles[i], 1);
     uint32_t want = CellColour(i % 3, i / 3);
@@ -50,10 +65,7 @@
   for (int i = 0; i < 6; i++) {
     SCOPED_TRACE(i);
     ASSERT_GT(handles[i], 0);
-    int w = 0, h = 0;
-    EXPECT_EQ(GetImageSize(handles[i], &w, &h), 0);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 16);
+    EXPECT_TRUE(HasSize(handles[i], 16, 16));
     ClearScreen();
     DrawImage(0, 0, handles[i], 1);
     EXPECT_TRUE(Near(Pixel(8, 8), RgbOf(colour(i % 3, i / 3)), 6));
@@ -70,10 +82,7 @@
   EXPECT_TRUE(Near(Pixel(8, 8), RgbOf(colour(2, 0)), 6));
   EXPECT_TRUE(Near(Pixel(28, 8), {0, 0, 0}, 0));
 
-  FILE* fake = fopen(Path("fake.jpg").c_str(), "wb");
-  const unsigned char start[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0xFF, 0x13};
-  fwrite(start, 1, sizeof start, fake);
-  fclose(fake);
+  WriteFakeJpeg(Path("fake.jpg"));
   int none[2] = {7, 7};
   EXPECT_EQ(LoadImageFrames(Path("fake.jpg").c_str(), 2, 2, 1, 16, 16, none), -1);
   EXPECT_EQ(none[0], -1);
@@ -106,10 +115,7 @@
   WriteJpeg(Path("sheet.jpg"), 48, 40, gradient, false);
   WriteJpeg(Path("progressive.jpg"), 48, 40, gradient, true);
   MakePng(Path("sheet.png"), 48, 40, [](int x, int y) { return 0xFF000000u | (uint32_t)(x * 5) << 16 | (uint32_t)(y * 6) << 8; });
-  FILE* fake = fopen(Path("fake.jpg").c_str(), "wb");
-  const unsigned char start[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0xFF, 0x13};
-  fwrite(start, 1, sizeof start, fake);
-  fclose(fake);
+  WriteFakeJpeg(Path("fake.jpg"));
 
   struct Case {
     const char* file;
@@ -194,10 +200,7 @@
     int handles[3];
     ASSERT_EQ(LoadImageFrames(path.c_str(), 3, 3, 1, 4, 5, handles), 0);
     ASSERT_GT(handles[2], 0);  // x 8..11 of a 10 px picture: two columns exist
-    int w = 0, h = 0;
-    EXPECT_EQ(GetImageSize(handles[2], &w, &h), 0);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 5);
+    EXPECT_TRUE(HasSize(handles[2], 4, 5));
     ClearScreen();
     DrawBox(0, 0, 40, 40, MakeColor(255, 0, 0), 1);
     DrawImage(20, 20, handles[2], 1);
@@ -248,10 +251,7 @@
   MakeSolidPng(Path("dat/img/pic.png"), 7, 3, 0xFF102030);
   int image = LoadImage("dat/img/pic.png");
   ASSERT_GT(image, 0);
-  int w = 0, h = 0;
-  GetImageSize(image, &w, &h);
-  EXPECT_EQ(w, 7);
-  EXPECT_EQ(h, 3);
+  EXPECT_TRUE(HasSize(image, 7, 3));
 }
 
 TEST_F(SdlKitTest, ScreenshotIsTheFramePresented) {
